The tests for reading the agent's answer accept an unreadable text as soon as the error id is right. Two quite different faults share id 302, so an error that blames the wrong key goes unnoticed, although the key is what tells someone where the message is broken. Readable answers are judged only by whether they mean success, so a lost or altered field would also pass. Please have the tests check the reported key for each unreadable text, including a missing status code and a null message. Please also check that written headers read back with their fields intact, and that accepted time texts are kept as received.

The table of answers gives each text an expected error id and a success flag. When `FromText` throws, the handler compares `e.id()` with `c.error` and looks at nothing else in the exception. `MessageReadError` also carries the key that was being read when the failure happened, and the server answers the agent with the error's text, so the key is a real part of what this reader promises.

The id alone is a weak witness, because the table already has two texts that share id 302 for different reasons. The text `{"status_code":"00"}` lacks its time, and the text with `"status_code":0` has a number where a string belongs. If the reader blamed `status_code` for both, the present comparison would see 302 twice and be satisfied. With an expected key in each row, the first text must name `response_timestamp` and the second must name `status_code`, so such a mix-up fails.

The keys I expect follow from how the header describes the reading. The status and the message are read by strict access, so a missing one gives 403, whereas the time is read by lenient access, so a missing one turns into a wrong type and gives 302. That is why `{"status_code":"00"}` must be about the time, even though its message is missing too: had the message been read first, the id would be 403. The malformed time `08:30` has id 0 and belongs to `response_timestamp`. `not json` fails as a whole, for which the error class documents an empty key.

Two rows are worth adding while the key is being checked. A text without `status_code` but with the other two keys in order must give 403 and `status_code`, which complements the existing 403 for the missing message. A text whose `response_message` is null must give 302 and `response_message`, so that id is then pinned for all three keys. Each new text has exactly one fault, so its expectation does not depend on the order in which the keys are read.

I give the new member of `Case` an empty default instead of filling it in everywhere. The readable rows have no key to expect, and they can stay as they are. If one of them did throw, the id comparison against -1 would still fail, and comparing the key with an empty string is safe, which it would not be with a null pointer. For `not json` I still write the empty key out, because there it is an expectation and not an absence.

The other gap is on the readable side. `IsSuccess` depends only on the status, so a reader that dropped the message or swapped it with the time would still be judged correct. I could add expected fields to the table, but that would burden every row, including those that never produce a header. A separate round trip is simpler: write a header, read it back, and compare the three fields. It uses status `01`, so a status that is wrongly fixed at `00` is caught as well.

The messages in the round trip are chosen for their escaping: quotes, a backslash, a line feed, a tab, the control byte `\x01`, and bytes above 127 that form valid UTF-8. Invalid UTF-8 needs its own expectation, because the message writer replaces it with U+FFFD and the original byte cannot come back. For `bad \xff byte`, the message that is read must be `bad \xef\xbf\xbd byte`. Putting that text in the loop would demand an equality that the writer deliberately does not offer.

The time text deserves a test of its own, since `FromText` is declared to check it and keep it as received. `ParseTimeLocal` is lenient, so `2024-5-1T8:3:0` is accepted, as are a trailing `Z` and a fraction of a second. A reader that formatted the parsed value again would turn the first into something like `2024-05-01T08:03:00`, and no success flag would reveal it. The new check demands the same characters that went in. The ordinary form stands beside the unusual ones, so a general failure is easy to tell from one that concerns only leniency.

Neither new test captures standard output. The table does so around each read, probably because a bad time text makes the reader print a line, but the new tests use only times that are accepted. The opening comment says that an unreadable text is checked by its id and a readable one by `IsSuccess`, so it has to mention the key, the comparison of fields and the kept time text as well. All of this concerns tests only, and the existing ids and success flags remain as they are.

@@ -2,7 +2,8 @@
  * Pins down the text form of a ResponseHeader in both directions. Headers are written with ToText
  * and compared with literal JSON or with the message writer's output, then JSON texts are read
  * back with FromText. A text that can't be read must raise a MessageReadError with the expected
- * id, while a readable one is judged by IsSuccess.
+ * id and key, while a readable one is judged by IsSuccess. The fields themselves are compared
+ * after a written header is read back, and a time text must be kept as it was received.
  */
 #include "ipc/ResponseHeader.h"
 
@@ -51,6 +52,7 @@
     const char* text;
     int error;  // -1: read
     bool success;
+    const char* key = "";  // the key the error names; empty for the text as a whole
   };
   // Only the exact text "00" counts as success; "0" and " 00" are read without error but are no
   // success.
@@ -59,11 +61,13 @@
       {R"({"status_code":"01","response_timestamp":"2024-05-01T08:30:00","response_message":"no"})", -1, false},
       {R"({"status_code":"0","response_timestamp":"2024-05-01T08:30:00","response_message":""})", -1, false},
       {R"({"status_code":" 00","response_timestamp":"2024-05-01T08:30:00","response_message":""})", -1, false},
-      {R"({"status_code":"00"})", 302, false},
-      {R"({"status_code":"00","response_timestamp":"2024-05-01T08:30:00"})", 403, false},
-      {R"({"status_code":0,"response_timestamp":"2024-05-01T08:30:00","response_message":""})", 302, false},
-      {R"({"status_code":"00","response_timestamp":"08:30","response_message":""})", 0, false},
-      {R"(not json)", 101, false},
+      {R"({"status_code":"00"})", 302, false, "response_timestamp"},
+      {R"({"status_code":"00","response_timestamp":"2024-05-01T08:30:00"})", 403, false, "response_message"},
+      {R"({"response_timestamp":"2024-05-01T08:30:00","response_message":""})", 403, false, "status_code"},
+      {R"({"status_code":0,"response_timestamp":"2024-05-01T08:30:00","response_message":""})", 302, false, "status_code"},
+      {R"({"status_code":"00","response_timestamp":"2024-05-01T08:30:00","response_message":null})", 302, false, "response_message"},
+      {R"({"status_code":"00","response_timestamp":"08:30","response_message":""})", 0, false, "response_timestamp"},
+      {R"(not json)", 101, false, ""},
   };
   for (const Case& c : cases) {
     testing::internal::CaptureStdout();
@@ -74,8 +78,38 @@
     } catch (const MessageReadError& e) {
       // A readable case that throws fails here as well, since its expected id is -1.
       EXPECT_EQ(e.id(), c.error) << c.text;
+      EXPECT_EQ(e.key(), c.key) << c.text;
     }
     testing::internal::GetCapturedStdout();
+  }
+}
+
+// What ToText writes, FromText must read back field by field.
+TEST(ResponseHeaderTest, ReadsBackWhatItWrites) {
+  const std::string messages[] = {
+      "", "plain", "say \"no\"", "back\\slash", "line\nend", "tab\there", "\x01",
+      "Gr\xc3\xbc\xc3\x9f"};
+  for (const std::string& message : messages) {
+    const ResponseHeader written{"01", "2024-05-01T08:30:00", message};
+    const ResponseHeader back = ResponseHeader::FromText(ResponseHeader::ToText(written));
+    EXPECT_EQ(back.status_code_, written.status_code_) << message;
+    EXPECT_EQ(back.response_timestamp_, written.response_timestamp_) << message;
+    EXPECT_EQ(back.response_message_, written.response_message_) << message;
+  }
+  // Invalid UTF-8 can't come back: the writer has put U+FFFD in its place.
+  const ResponseHeader broken{"01", "2024-05-01T08:30:00", "bad \xff byte"};
+  EXPECT_EQ(ResponseHeader::FromText(ResponseHeader::ToText(broken)).response_message_,
+            "bad \xef\xbf\xbd byte");
+}
+
+// The time text is only checked: an unusual but accepted form must not be rewritten.
+TEST(ResponseHeaderTest, KeepsTheTimeTextAsReceived) {
+  const std::string times[] = {"2024-05-01T08:30:00", "2024-5-1T8:3:0", "2024-05-01T08:30:00Z",
+                               "2024-05-01T08:30:00.75"};
+  for (const std::string& time : times) {
+    const std::string text = R"({"status_code":"00","response_timestamp":")" + time +
+                             R"(","response_message":""})";
+    EXPECT_EQ(ResponseHeader::FromText(text).response_timestamp_, time);
   }
 }
 
